The IpToUse setting can only pick the local address to bind by its exact dotted text. On a machine whose addresses are assigned dynamically, that text goes stale as soon as the address changes, although the interface stays the same. Let IpToUse also hold an interface name such as "eth1", which stands for that interface's first address in the local list each time the list is built. Dotted settings must keep their present meaning. When the setting is neither a dotted address nor a listed interface, keep it as it is and trace that no address was found.

InitIPAddress compares the setting with the local addresses as text. Inside the loop it tests DottedAddress(entry.address) == m_strIPToBind and, on a match, stores the position in m_dwIndexOfIpToBind. An interface name can never pass that test, because DottedAddress produces only address text. The setting is also copied into m_strIPToBind unchanged, so a name such as "eth1" ends up where an address is expected. The socket side of the program expects GetAddressToBind to give a dotted address, so a bind with that text probably fails.

The information needed to do better is already there. Each LocalAddress entry carries the interface name next to its address, and the entries come from the configured source or from ReadLocalAddresses. InitIPAddress also serves as the rebuild after an address change. If the name is resolved on every run, a new address on the same interface is picked up without touching the setting. A dotted setting cannot offer that.

Take three entries: eth0 with 192.168.1.20, eth1 with 10.0.0.1 and lo with 127.0.0.1. With IpToUse set to "eth1", the present lines leave m_strIPToBind as "eth1" and m_dwIndexOfIpToBind as 0xFFFFFFFF. AddressAt turns that value into list.front(), so a lookup through it gives 192.168.1.20, which belongs to the wrong interface. With the new lines, m_strIPToBind becomes "10.0.0.1" and the index becomes 1, so the text and the position agree.

I put the choice in a helper, FindEntryToBind, which takes the entries and the setting and returns a position. The alternative is a second condition inside the existing loop, but the two kinds of match follow different rules. For an address the last matching entry counts today, and that has to stay. For a name I want the first entry, because an interface with several addresses most likely lists its main one first. A single loop with both rules would need extra state and would be harder to read.

Address matches are tried first, over the whole list, and the name is considered only when the setting is not a dotted address. Linux accepts an interface name that looks like an address, so the order matters. If IpToUse is "10.0.0.1", the result is index 1 before and after, with "10.0.0.1" as the text to bind. If IpToUse is "10.0.0.9" and no entry has that address, the helper returns 0xFFFFFFFF even if some interface happens to bear that name. "0.0.0.0" is dotted as well, so it goes through as it does now.

Names are compared exactly. EqualNoCase is available in this file, but Linux treats "eth1" and "ETH1" as two different interfaces, and ignoring case could select the wrong one. Returning a position, and not just an address, also matters when two interfaces carry the same address. Matching the resolved text again in the loop would land on the last of them, while the returned position stays with the interface that was asked for.

An interface that is down or has no IPv4 address probably has no entry, so its name cannot be resolved. I considered falling back to "0.0.0.0", but that would quietly bind to every interface when the setting asks for one. Keeping the setting as the text to bind is what happens today, and I leave it so. What I add is a level 1 trace line with the value, because otherwise a misspelt name is hard to notice. A dotted address that matches nothing does not get this line, since "0.0.0.0" is a normal setting. A name that does resolve gets a level 8 line with both texts.

The resolution runs before AddressLock is taken, on the local entries vector, so it does not lengthen the locked section. The shared values still change together under the lock. I assign m_dwIndexOfIpToBind after the loop has filled m_anLocalIPAddressArray. The loop pushes one address per entry in order, so a position among the entries is the same position in the array. The "Binding again" trace therefore still prints the reset value, -1, as it does now.

An empty list needs no special care. FindEntryToBind finds nothing, the conditional expression does not index entries, and m_strIPToBind receives the setting as before. The comments need some attention too: the one about testing before the push no longer applies, and the description of InitIPAddress should say what forms IpToUse may take.

A test can inject entries through SetLocalAddressSource and set IpToUse to a name. It should pin down the text from GetAddressToBind and the stored index, then swap the source so that the interface has a new address and call InitIPAddress again. Further cases are an interface with two addresses, where the first is chosen, two interfaces with the same address, an unknown name that comes back unchanged with index 0xFFFFFFFF, and a dotted setting that is also an interface name.

@@ -13,6 +13,8 @@
 // m_dwIndexOfIpToBind are rebuilt together by InitIPAddress.
 std::vector<uint32_t> CKQSockMgr::m_anLocalIPAddressArray;
 std::vector<std::string> CKQSockMgr::m_anLocalAdaptersArray;
+// Dotted text of the address to bind. When no entry matches the IpToUse setting, it holds the
+// setting as it was read.
 std::string CKQSockMgr::m_strIPToBind;
 // Position in the address list of the address to bind; 0xFFFFFFFF means that no entry matches it.
 uint32_t CKQSockMgr::m_dwIndexOfIpToBind = 0xFFFFFFFF;
@@ -47,6 +49,31 @@
     if (list.empty())
         return kNoAddress;
     return position < list.size() ? list[position] : list.front();
+}
+
+bool IsDotted(const std::string& text)
+{
+    uint32_t ignored = 0;
+    return ParseDottedAddress(text, ignored);
+}
+
+// The position of the entry that the IpToUse setting stands for, given as a dotted address or as
+// an interface name; 0xFFFFFFFF when there is none.
+uint32_t FindEntryToBind(const std::vector<LocalAddress>& entries, const std::string& setting)
+{
+    // If several entries have the address, the last one counts.
+    uint32_t position = 0xFFFFFFFF;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (DottedAddress(entries[i].address) == setting)
+            position = uint32_t(i);
+    // An interface may be called like an address, so a dotted setting is not looked up as a name.
+    if (position != 0xFFFFFFFF || IsDotted(setting))
+        return position;
+    // Compared exactly, since the system tells "eth1" from "ETH1". An interface with several
+    // addresses is bound by its first one.
+    const auto named = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LocalAddress& entry) { return entry.name == setting; });
+    return named == entries.end() ? 0xFFFFFFFF : uint32_t(named - entries.begin());
 }
 } // namespace
 
@@ -85,6 +112,8 @@
 // Works in two stages: the setting and the addresses are read without AddressLock, then the shared
 // lists are replaced under it in one step. Other threads see the old list or the new one, not a
 // half-built one.
+// IpToUse holds a dotted address or the name of an interface. A name is looked up again on each
+// call, so the address to bind follows the interface when its address changes.
 void CKQSockMgr::InitIPAddress()
 {
     std::string ipToUse;
@@ -103,14 +132,20 @@
         source = g_addressSource;
     }
     std::vector<LocalAddress> entries = source ? source() : ReadLocalAddresses();
+    const uint32_t position = FindEntryToBind(entries, ipToUse);
+    const std::string ipToBind = position == 0xFFFFFFFF ? ipToUse : DottedAddress(entries[position].address);
+    if (position == 0xFFFFFFFF && !IsDotted(ipToUse))
+        dbg_Message(m_traceModule, 1, "InitIPAddress found no address for IpToUse %s\n", ipToUse.c_str());
+    else if (ipToBind != ipToUse)
+        dbg_Message(m_traceModule, 8, "IpToUse %s stands for %s\n", ipToUse.c_str(), ipToBind.c_str());
 
     std::lock_guard<std::mutex> guard(AddressLock());
     m_dwIndexOfIpToBind = 0xFFFFFFFF;
     m_anLocalIPAddressArray.clear();
     g_addressEntries.clear();
-    // Set even when no address is found or none matches, so GetAddressToBind returns the setting
+    // Set even when no address is found or none matches; GetAddressToBind then returns the setting
     // itself and not an entry of the list.
-    m_strIPToBind = ipToUse;
+    m_strIPToBind = ipToBind;
     dbg_Message(m_traceModule, 8, "Binding again,IP_TO_BIND %d\n", int32_t(m_dwIndexOfIpToBind));
     if (entries.empty()) {
         dbg_Message(m_traceModule, 1, "InitIPAddress found no local address\n");
@@ -119,12 +154,11 @@
     dbg_Message(m_traceModule, 8, "First Address %d\n", int32_t(entries.front().address));
     for (const LocalAddress& entry : entries) {
         dbg_Message(m_traceModule, 8, "Adding Another Address %x\n", entry.address);
-        // Tested before the push, so the size is the position this entry is about to take: a match
-        // on the second entry stores 1. If several entries match, the last one counts.
-        if (DottedAddress(entry.address) == m_strIPToBind)
-            m_dwIndexOfIpToBind = uint32_t(m_anLocalIPAddressArray.size());
         m_anLocalIPAddressArray.push_back(entry.address);
     }
+    // The loop keeps the order of the entries, so a position among them is valid in the list too:
+    // a match on the second entry stores 1.
+    m_dwIndexOfIpToBind = position;
     // Moved only after the loop, which still reads the entries.
     g_addressEntries = std::move(entries);
 }
